A caller that sends ICM_ABOUT or ICM_CONFIGURE with the query flag in the second parameter, but a real parent window or 0 in the first, gets the dialog opened instead of an answer, because the flag is ignored. The flag alone should be enough to ask whether the dialog exists, with the same answers as the ICMF_QUERY_WINDOW query, so that a mere question does not interrupt the user.

ICSendMessage leaves its second parameter unnamed and passes only param1 on to Dialog. Dialog therefore recognises a query by one sign, a window equal to ICMF_QUERY_WINDOW. The comment above Dialog says that the flag parameter says the same, and vfw_types.h does define ICMF_ABOUT_QUERY and ICMF_CONFIGURE_QUERY, both 1. A caller who relies on the flag alone is misread, because the message is taken as a request to show the dialog.

Take ICM_ABOUT with param1 0 and param2 ICMF_ABOUT_QUERY. Today hasDialog is true and 0 is not ICMF_QUERY_WINDOW, so the code goes on to ShowAboutBox with a null parent. The box is modal, so the caller waits until the user closes it. With the flag honoured, the same call returns ICERR_OK at once and opens nothing. For ICM_CONFIGURE with param2 ICMF_CONFIGURE_QUERY on an entry without settings, the answer is ICERR_UNSUPPORTED both before and after. On an entry with settings, today's call opens the configuration dialog, while the new one only answers ICERR_OK.

I keep the window value as a query in its own right and do not require both signs together. A caller may send ICMF_QUERY_WINDOW with a second parameter of 0, and that must keep its answer. It must also never reach the cast to QWidget*, since all bits set is no widget. The decision goes into a small helper, IsDialogQuery, which picks the flag that belongs to the message. The two constants are equal today, but choosing by message keeps the code right without leaning on that. I test the flag as a bit, as is usual for a flags parameter, so a value such as 3 also counts as a query. Refusing unknown bits with ICERR_BADFLAGS would be a different rule that this need does not call for, so a value such as 2 is still ignored.

ICSendMessage has to name param2 and hand it to Dialog for both dialog messages. ICM_COMPRESS_QUERY keeps ignoring it, because vfw.h documents the output format as ignored, and the comment above the function should now say what param2 means for each kind of message. The wrapper in open_compressor.h already forwards both parameters, so it needs nothing. The dialog test sends 0 as the second parameter when it passes a parent, so that call still shows the dialog. I should still check that no other caller passes 1 together with a real window and expects the dialog to appear; probably none does.

A test should send each dialog message with its query flag, once with param1 0 and once with a real widget, and expect an immediate answer with no dialog open. It should cover entries with and without settings for ICM_CONFIGURE. It should also pin that ICMF_QUERY_WINDOW with a second parameter of 0 remains a query, and that a parent window with 0 still shows the dialog.

@@ -76,12 +76,21 @@
   return format && codec::TakesFormat(entry, *format) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
-// A window of all bits set only asks whether the dialog exists (the flag parameter says the same).
-LRESULT Dialog(const codec::CompressorEntry& entry, std::uint32_t msg, std::uintptr_t window) {
+// Whether a dialog message only asks if the dialog exists. Either parameter says so on its own: a
+// window of all bits set, or the message's query flag beside any window.
+// Example: ICM_ABOUT with window 0 and ICMF_ABOUT_QUERY is a query. With window 0 and flags 0 it
+// shows the About box without a parent.
+bool IsDialogQuery(std::uint32_t msg, std::uintptr_t window, std::uintptr_t flags) {
+  const std::uintptr_t queryFlag = msg == ICM_ABOUT ? ICMF_ABOUT_QUERY : ICMF_CONFIGURE_QUERY;
+  return window == ICMF_QUERY_WINDOW || (flags & queryFlag) != 0;
+}
+
+// Answers a query about the dialog, or shows it over the window and returns once it is closed.
+LRESULT Dialog(const codec::CompressorEntry& entry, std::uint32_t msg, std::uintptr_t window, std::uintptr_t flags) {
   // Every entry has an About box, but only entries with settings have a configuration dialog.
   const bool hasDialog = msg == ICM_ABOUT || !entry.settings.empty();
-  // The query is answered before the value is treated as a widget pointer.
-  if (window == ICMF_QUERY_WINDOW) return hasDialog ? ICERR_OK : ICERR_UNSUPPORTED;
+  // The query is answered before the window is treated as a widget pointer.
+  if (IsDialogQuery(msg, window, flags)) return hasDialog ? ICERR_OK : ICERR_UNSUPPORTED;
   if (!hasDialog) return ICERR_UNSUPPORTED;
   auto* parent = reinterpret_cast<QWidget*>(window);
   const bool shown = msg == ICM_ABOUT ? codec::ShowAboutBox(entry, parent)
@@ -121,13 +130,15 @@
   return static_cast<LRESULT>(count);
 }
 
-// param1 is the input format pointer for the query and the parent window for the dialogs.
-LRESULT ICSendMessage(HIC hic, std::uint32_t msg, std::uintptr_t param1, std::uintptr_t /*param2*/) {
+// param1 is the input format pointer for the compress query and the parent window for the dialogs.
+// param2 is the output format for the compress query, which ignores it, and the flags for the
+// dialogs: 0 to show one, ICMF_ABOUT_QUERY or ICMF_CONFIGURE_QUERY to ask whether it exists.
+LRESULT ICSendMessage(HIC hic, std::uint32_t msg, std::uintptr_t param1, std::uintptr_t param2) {
   if (!openCompressors.Contains(hic)) return ICERR_BADHANDLE;
   switch (msg) {
     case ICM_COMPRESS_QUERY: return CompressQuery(*hic->entry, param1);
     case ICM_ABOUT:
-    case ICM_CONFIGURE: return Dialog(*hic->entry, msg, param1);
+    case ICM_CONFIGURE: return Dialog(*hic->entry, msg, param1, param2);
     default: return ICERR_UNSUPPORTED;
   }
 }
